The retention and audit-text tests leave several documented rules unchecked. The month-end correction is never tested on its own, and a transfer code of 30 February is tried only onto a common year. No case gives a local item, or an item without a placement date, a transfer code. On the audit side, the collectives' events have no check, nor does a line with too few values. Please add cases for these, and check that a document's disposal date ignores the transfer years and code. Existing checks stay, and the program itself should not change.

The two headers under test promise more than these tables check. Megorzes.h declares ervenyesDatum, which moves a day back onto the month's last day when the month is shorter, and IktatasNaplo.h states that a missing value leaves an empty text in its place. It also declares a group of events for collectives. I want those promises pinned by cases whose expected values follow from the headers or from checks that already stand, without touching the program.

The month-end rule is the clearest gap. The row named "30 February is the month's last day" places an item on 10 March 2025 with one year and the code 2/30, and expects 28 February 2026. That result is right, but an implementation that simply caps February at 28 passes it as well. The only evidence for the rule in combination with a transfer code therefore comes from a common year.

A second row closes that hole. Placement on 10 March 2027 with the same item lands in 2028, so the expected transfer date is 29 February 2028, and a fixed cap of 28 now fails. I also add the code 4/31 with two years from 10 March 2025, which must give 30 April 2027. That shows that the correction is not specific to February and that the number of years is really used, since the neighbouring rows with a month in the code all have one year.

I also test ervenyesDatum directly. Through CalcIrattariHataridok a wrong month end and a wrong year look alike in a failure, whereas a direct call isolates the calendar step. The inputs are 30 February in 2025 and in 2024, 31 April 2025, and 29 February 2100, which must become the 28th because 2100 is not a leap year. Two days that exist, 29 February 2024 and 31 May 2025, must come back unchanged. The second is a Saturday, so it also shows that the weekend move belongs to the codes in days and not to this function.

I leave out a month of 0 or 13 for ervenyesDatum. The header describes only a day that is too large for its month, so any expectation for an impossible month would be my invention and not a rule. The same restraint applies to a central item placed in the archive that has both disposal years and a month in its code: the existing rows do not settle that combination beyond doubt, so I do not add it.

The local item rows have a similar weakness. Both present rows with kozponti set to false carry a transfer code of month 0 and day 0, so they cannot show whether a code on a local item is ignored. With 6 May 2024 and {2, 5, false, 6, 30}, the disposal date must be 6 May 2026 while regiLevertar stays. With {0, 1, false, 0, 30} both old dates must stay. If the code were applied before the kozponti check, the present rows could still pass, but these two would fail.

The same reasoning applies to a missing placement date. The row {5, 10, true, 0, 0} with no date has no transfer code, so it never reaches the two ways in which a code is applied. I add one item with a code in days and one with a month. Both are central items without disposal years, which would normally clear the disposal date, so the expected regiSelejt also proves that the clearing does not happen without a placement date.

For documents, the two checks at the top of the test have zeros in every field after selejtezesev except kozponti. Nothing there would notice if the transfer years leaked into the calculation. Arrival on 1 March 2024 with {5, 10, true, 6, 30} must still give 1 March 2029, because the header counts only the disposal years. I add 29 February 2024 plus four years as well, which must stay 29 February in 2028, as the counterpart to the existing move to 28 February 2029.

On the audit side, the loop compares the finished line and its event type. I add two checks there that use the table as it is: iktNaploEsemeny must agree with the expected event, and the pattern from iktNaploMinta must have as many "%s" places as the row has values. A place too many would otherwise be filled with an empty text and could hide between blanks.

Missing values need their own small table. FoszamAllapot with only the caption and 251 must end in "meg változott -ról -ra .", and Iratkeszites with no values at all must keep the blanks on both sides of the empty caption. The most useful row is KuldemenyIktatas with the subject "Kérelem 5%s" and no party name: the subject's own "%s" must survive, while the real place after it becomes empty and leaves three blanks. An implementation that cleans up leftover "%s" in the finished line would damage the subject. All three lines still carry event type 13.

The collectives are harder, because I know their events but not their wording. Copying the case texts and swapping a noun would be a guess, so I compare each line with its own pattern instead: the test splits the pattern at "%s", puts distinct values between the parts and expects iktNaploSor to give the same text. This catches swapped or dropped values and an event type that differs from iktNaploEsemeny, but it does not prove the wording itself. The header does document the values of GyujtoAllapot and GyujtoListaMegnyitas, so for those two I also fix the number of places at four and two, caption included.

The comment above the audit table says that a new IktNaplo value needs a row there in order to be checked. With the collectives checked elsewhere, that needs a sentence that points to their test, or the next reader will take their absence from the table for an oversight. All the new code uses only GoogleTest, the str helper, QString, QStringList, QDate and what the two headers declare, so no include changes.

@@ -5,6 +5,18 @@
 #include "tests/support/TestText.h"
 
 #include <gtest/gtest.h>
+
+TEST(Megorzes, ADayPastTheMonthsEndBecomesItsLastDay)
+{
+    EXPECT_EQ(ervenyesDatum(2025, 2, 30), QDate(2025, 2, 28));
+    EXPECT_EQ(ervenyesDatum(2024, 2, 30), QDate(2024, 2, 29));
+    EXPECT_EQ(ervenyesDatum(2025, 4, 31), QDate(2025, 4, 30));
+    // 2100 is not a leap year.
+    EXPECT_EQ(ervenyesDatum(2100, 2, 29), QDate(2100, 2, 28));
+    // A day that exists comes back as it is, also when it is a Saturday like 31 May 2025.
+    EXPECT_EQ(ervenyesDatum(2024, 2, 29), QDate(2024, 2, 29));
+    EXPECT_EQ(ervenyesDatum(2025, 5, 31), QDate(2025, 5, 31));
+}
 
 TEST(Megorzes, RetentionDatesFollowTheItemAndItsTransferCode)
 {
@@ -25,13 +37,19 @@
         {"31 days onto a Sunday move to Monday", {2024, 5, 2}, {0, 1, true, 0, 31}, {}, {2024, 6, 3}},
         {"the code's month and day a year later", {2025, 3, 10}, {0, 1, true, 6, 30}, {}, {2026, 6, 30}},
         {"30 February is the month's last day", {2025, 3, 10}, {0, 1, true, 2, 30}, {}, {2026, 2, 28}},
+        {"30 February in a leap year is the 29th", {2027, 3, 10}, {0, 1, true, 2, 30}, {}, {2028, 2, 29}},
+        {"31 April two years later is the 30th", {2025, 3, 10}, {0, 2, true, 4, 31}, {}, {2027, 4, 30}},
         {"disposal years, no transfer", {2021, 7, 1}, {8, 0, true, 0, 0}, {2029, 7, 1}, {}},
         {"transfer counts from the disposal year", {2020, 9, 14}, {5, 10, true, 0, 0}, {2025, 9, 14}, {2035, 9, 14}},
         {"29 February onto a common year", {2024, 2, 29}, {3, 0, true, 0, 0}, {2027, 2, 28}, {}},
         {"29 February onto a leap year", {2024, 2, 29}, {4, 0, true, 0, 0}, {2028, 2, 29}, {}},
         {"a local item without years leaves both alone", {2024, 2, 29}, {0, 0, false, 0, 0}, regiSelejt, regiLevertar},
         {"a local item sets only the disposal date", {2024, 5, 6}, {2, 5, false, 0, 0}, {2026, 5, 6}, regiLevertar},
+        {"a local item ignores a code with a month", {2024, 5, 6}, {2, 5, false, 6, 30}, {2026, 5, 6}, regiLevertar},
+        {"a local item ignores a code in days", {2024, 5, 6}, {0, 1, false, 0, 30}, regiSelejt, regiLevertar},
         {"no placement date changes nothing", {}, {5, 10, true, 0, 0}, regiSelejt, regiLevertar},
+        {"no placement date for a code in days", {}, {0, 1, true, 0, 30}, regiSelejt, regiLevertar},
+        {"no placement date for a code with a month", {}, {0, 1, true, 6, 30}, regiSelejt, regiLevertar},
     };
     // A transfer day without a month counts as days, and the one year is not added: 2 January 2025
     // plus 30 days is Saturday 1 February, which moves to Monday 3 February. With a month the
@@ -57,6 +75,10 @@
     // 29 February 2024 plus 5 years falls in a common year, so it becomes 28 February 2029.
     EXPECT_EQ(AlszamSelejtezesDatuma({2024, 2, 29}, {5, 0, true, 0, 0}, most), QDate(2029, 2, 28));
     EXPECT_EQ(AlszamSelejtezesDatuma({2024, 3, 1}, {5, 0, false, 0, 0}, most), QDate(2029, 3, 1));
+    // 29 February stays when the year it reaches is a leap year too.
+    EXPECT_EQ(AlszamSelejtezesDatuma({2024, 2, 29}, {4, 0, true, 0, 0}, most), QDate(2028, 2, 29));
+    // Only the disposal years count: the transfer years and the transfer code are ignored.
+    EXPECT_EQ(AlszamSelejtezesDatuma({2024, 3, 1}, {5, 10, true, 6, 30}, most), QDate(2029, 3, 1));
     // Without disposal years a central item clears the date, while the local item in the next
     // check keeps it.
     EXPECT_EQ(AlszamSelejtezesDatuma({2024, 3, 1}, {0, 0, true, 0, 0}, most), QDate());
@@ -72,7 +94,8 @@
     // sentence uses them.
     const QString ablak = str("Főszámos iktatás");
     // The loop covers only the rows of this table, so a new IktNaplo value needs a row of its own
-    // to be checked.
+    // to be checked. The events of the collectives are compared with their patterns in a test of
+    // their own below.
     struct Eset {
         IktNaplo naplo;
         QStringList ertekek;
@@ -166,5 +189,66 @@
         // Deleting a main number has event type 4, while deleting a document has 13 like most
         // entries; viewing a case has 14 and opening the list 6.
         EXPECT_EQ(sor.esemeny, e.esemeny);
-    }
-}
+        EXPECT_EQ(iktNaploEsemeny(e.naplo), e.esemeny);
+        // One place in the pattern for each value, the window name included.
+        EXPECT_EQ(iktNaploMinta(e.naplo).count(str("%s")), e.ertekek.size());
+    }
+}
+
+TEST(IktatasNaplo, AMissingValueLeavesItsPlaceEmpty)
+{
+    const QString ablak = str("Főszámos iktatás");
+    // The blanks around an empty place stay, and so does a "%s" that belongs to a value.
+    struct Eset {
+        IktNaplo naplo;
+        QStringList ertekek;
+        const char *szoveg;
+    } esetek[] = {
+        {IktNaplo::FoszamAllapot,
+         {ablak, str("251")},
+         "A(z) Főszámos iktatás nevű ablakon  251 főszámnak az állapota meg változott -ról -ra ."},
+        {IktNaplo::KuldemenyIktatas,
+         {ablak, str("Kérelem 5%s")},
+         "A(z) Főszámos iktatás nevű ablakon  Kérelem 5%s tárgyú küldemény   ügyféltől beérkezett "
+         "iktatásra került."},
+        {IktNaplo::Iratkeszites, {}, "A(z)  nevű ablakon iratot keszített."},
+    };
+    for (const Eset &e : esetek) {
+        SCOPED_TRACE(e.szoveg);
+        const IktNaploSor sor = iktNaploSor(e.naplo, e.ertekek);
+        EXPECT_EQ(sor.szoveg, str(e.szoveg));
+        EXPECT_EQ(sor.esemeny, 13);
+    }
+}
+
+TEST(IktatasNaplo, CollectiveLinesFillTheirPatternsInOrder)
+{
+    // The values differ from each other, so a swapped pair shows.
+    const QStringList ertekek = {str("Gyűjtők"), str("12"), str("Iktatott"), str("Folyamatban")};
+    struct Eset {
+        const char *name;
+        IktNaplo naplo;
+    } esetek[] = {
+        {"GyujtoAllapot", IktNaplo::GyujtoAllapot},
+        {"GyujtoTorles", IktNaplo::GyujtoTorles},
+        {"GyujtoVisszaallitas", IktNaplo::GyujtoVisszaallitas},
+        {"GyujtoEloadoiIv", IktNaplo::GyujtoEloadoiIv},
+        {"GyujtoMegtekintes", IktNaplo::GyujtoMegtekintes},
+        {"GyujtoListaMegnyitas", IktNaplo::GyujtoListaMegnyitas},
+    };
+    for (const Eset &e : esetek) {
+        SCOPED_TRACE(e.name);
+        const QStringList reszek = iktNaploMinta(e.naplo).split(str("%s"));
+        // The window name has a place in every pattern.
+        ASSERT_GT(reszek.size(), 1);
+        QString vart = reszek.first();
+        for (int i = 1; i < reszek.size(); ++i)
+            vart += ertekek.value(i - 1) + reszek.at(i);
+        const IktNaploSor sor = iktNaploSor(e.naplo, ertekek.mid(0, reszek.size() - 1));
+        EXPECT_EQ(sor.szoveg, vart);
+        EXPECT_EQ(sor.esemeny, iktNaploEsemeny(e.naplo));
+    }
+    // Window name, number, old and new state; window name and row count.
+    EXPECT_EQ(iktNaploMinta(IktNaplo::GyujtoAllapot).count(str("%s")), 4);
+    EXPECT_EQ(iktNaploMinta(IktNaplo::GyujtoListaMegnyitas).count(str("%s")), 2);
+}
